The scene load benchmark measures the default content without a word when the folder is given as `--scenes=DIR`, or when `--scenes` ends the command line. Accept the `=` spelling, as the benchmark options use, and stop with an error when the folder is missing or empty, so figures are not taken for the wrong scenes.

The argument loop recognises one spelling only: an argument equal to `--scenes` with another argument after it. Whatever fails that condition goes into `args`, which is meant for the benchmark library. Two plausible command lines therefore go wrong. `--scenes=/tmp/city` is not equal to `--scenes`, and a trailing `--scenes` fails `i + 1 < argc`. In both cases `scenesDir` keeps its default, `app::defaultContentDir() / "scenes"`. `bench::runAll` passes the arguments to `benchmark::Initialize` and does not look at what is left over, so the program goes on to measure the shipped content and prints believable numbers for the wrong scenes.

The `=` form is the natural slip, because the benchmark library's own options are written that way, as in `--benchmark_repetitions=3`. I could have the shared runner reject unrecognised arguments instead, but that would affect the other benchmark programs and would still leave this spelling unusable. Handling it in the loop keeps the change with the option's owner. Both spellings then share the step that turns a path to `scenes.json` into its folder.

With `--scenes=/tmp/city/scenes.json`, the present loop leaves `scenesDir` at the default and puts the argument in `args`. The new loop sets `scenesDir` to `/tmp/city` and keeps the argument out of `args`. With `--scenes` as the last argument, the present loop also falls back to the default, while the new one prints `scene_load_bench: --scenes needs a folder` on stderr and returns 2, the code the program already uses when setting up the scenes fails.

An empty value, as in `--scenes=` or `--scenes ""`, gets the same error. The second of these currently sets an empty path, which is most likely an unset shell variable and not a deliberate choice. The emptiness check comes before `parent_path()`, so it judges only what the user typed. `--scenes DIR` with a real folder gives the same `scenesDir` as today, and other arguments still reach `args` in order. A check should cover both spellings, with and without `scenes.json`, and the missing folder. The usage comment has to mention the second spelling.

@@ -2,7 +2,8 @@
 // one given), and on a synthetic city: that scene with a 1 km square of blocks added around it.
 //
 //   scene_load_bench [--scenes DIR] [benchmark options]     DIR holds scenes.json (default: the
-//                                                           content the build was made from)
+//                                                           content the build was made from); may
+//                                                           also be written --scenes=DIR
 //
 //   BM_Parse/S           read the scene file and parse it (the JSON library, nothing else)
 //   BM_Check/S           read and check it into a build plan (the scene's prepare step)
@@ -257,12 +258,21 @@
     fs::path scenesDir = app::defaultContentDir() / "scenes";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--scenes" && i + 1 < argc) {
-            scenesDir = argv[++i];
-            if (scenesDir.filename() == "scenes.json") scenesDir = scenesDir.parent_path();
+        constexpr std::string_view kWithValue = "--scenes=";
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kWithValue)) {
+            scenesDir = arg.substr(kWithValue.size());
+        } else if (arg == "--scenes") {
+            scenesDir = i + 1 < argc ? argv[++i] : "";
         } else {
             args.push_back(argv[i]);
+            continue;
         }
+        if (scenesDir.empty()) {
+            std::fprintf(stderr, "scene_load_bench: --scenes needs a folder\n");
+            return 2;
+        }
+        if (scenesDir.filename() == "scenes.json") scenesDir = scenesDir.parent_path();
     }
     const fs::path folder = scratch();
     try {
